The batch-check benchmark does not compare the program and the mariadb client fairly. The client's time line is measured on a t_plemPoh that has just been emptied, while the program has to clear a full one. The program also always goes first, and the client's check runs over marks the program has just written, so a client that marked nothing could still pass as "same".

Both sides should start from the same state and take turns going first. The printed verdicts on row counts and marks should cover every run, and each mismatch should be reported on stderr. Otherwise the ratios mislead.

The loop measures two pairs: the time line t_plemPoh rebuilt by the program and by the client, then the whole check by the program and by the client. The ratios printed afterwards only mean something if both members of a pair do the same work from the same starting state. In the present lines they do not.

The clearest fault is in the time line pair. The program calls obnovCasovuOs on the t_plemPoh that the previous check filled, so its figure includes clearing a full table. Then the client runs a separate "TRUNCATE t_plemPoh" whose time goes into clientTruncate, and only after that does it run the timeLine script. By then the table is empty, so the script's own clearing has almost nothing to drop.

The printed breakdown is wrong for the same reason. The line "of which TRUNCATE alone, client" claims to be a share of the client's time line, but it is the time of a different statement that ran before the measured script. Suppose clearing the full table takes 0.10 s and filling it takes 0.40 s. The program shows about 0.50 s, the client about 0.40 s plus a nearly free clearing, and the ratio comes out near 1.25 even though both sides do identical work. With equal starting states it comes out near 1.00, and the 0.10 s really is part of both figures.

The second fault is in the check pair. The program runs skontroluj, its marks are read into programMarks, and the client then runs its check script over the same rows. Nothing clears the marks in between. If the client's script marked nothing at all, clientMarks would simply read back what the program wrote. With 2000 records of which 300 are refused, both readings would show 300 refused and the run would count as equal. If the batch is unmarked first, that client shows 0 refused and the run counts as different.

The check statements probably clear old marks themselves, since a user can check a batch repeatedly. The comparison should not rest on that, because whether the script does its whole job is exactly what it is meant to show. So I add a small helper, clearMarks, which sets Status_zaznamu to 1 and ERR_oznam to a blank, and call it before each side's check, outside the measured time. Both sides then write their marks onto the same clean batch, and the timing is equal there as well.

For the time line I considered truncating before the program's run too, so that both would start empty. That would be fair, but it measures the less useful case: a batch checked again normally finds the table filled by the previous check. It would also leave the TRUNCATE line describing something that neither figure contains. I prefer to measure the lone TRUNCATE at the start of each run and then rebuild the table once, untimed, with obnovCasovuOs. After that, whichever side goes first finds a full table, and the second side finds the full table the first one left. The price is one more rebuild per run, which is acceptable in a benchmark.

Order is the third bias. The program always goes first, so the client always finds the server's caches as the program left them. The shared benchmark header already has inTurns for this purpose: it swaps the two sides on odd run numbers. I use it for both pairs, passing r. Each side becomes a lambda that does its own measuring and then reads its own result, and the comparison moves behind the call, where both results exist whichever side ran first. Because of that, the client's row count needs its own variable, clientRows, instead of being compared in place.

Dropping the separate TRUNCATE right before the client's script raises the question of whether the row count still proves anything, because the table now already holds rows when the script starts. I think it does. The time line statements evidently include their own TRUNCATE, as the "of which" line implies. If they did not, the client would add its rows to the existing ones and the count would differ. A failing client statement ends the benchmark inside runClient, so it cannot leave the old rows behind and pass.

The verdict also needs fixing. The text "same" or "OTHER" compares programMarks with clientMarks after the loop, so it only speaks for the last run. With five runs, a mismatch in the second and equality in the fifth prints "same" while the process still exits with 1. A row count mismatch is worse, because it raises failures and prints nothing at all, leaving the reader with a failed exit code and no cause.

I count the differing runs per batch in otherRows and otherMarks, and take both printed verdicts from those counters. In the example above the line then says "OTHER marks". The client's time line row gains a matching verdict on its row count. Each mismatch also goes to stderr with the batch table, the run number and both values, because the medians are printed only after the loop and cannot say which run went wrong. The failures counter is still raised once per mismatch, so the meaning of the exit code does not change.

A few edges are worth checking. With a single run, r is 0, so the program goes first and the order is as it is now. With an odd number of runs the program goes first once more than the client, which the medians should absorb. The untimed skontroluj before the loop stays, so the tables are still warm and the first TRUNCATE already meets a full t_plemPoh.

There is probably no automated test around a benchmark like this, so I would verify it by hand. A run on a small data set should print "same" for both row counts and marks and exit with 0. Temporarily leaving the marking statements out of the client's script should produce "OTHER marks", one stderr line per run and exit code 1, provided the batch has refused records; the present loop could miss exactly that case.

@@ -10,6 +10,11 @@
 // batches are made from the data set's own cows: every tenth record repeats an
 // insemination already posted, every twentieth names a cow twice, a few name
 // unknown cows, most carry a calving the time line has to judge.
+//
+// Both sides of a comparison start from the same state: a full t_plemPoh for
+// the time line, a batch without marks for the check. They take turns at going
+// first. When they leave different results in any run, the run is named on
+// stderr and the exit code is 1.
 
 #include "benchsupport.h"
 #include "common/prehladinseminacii.h"
@@ -67,6 +72,13 @@
     return text;
 }
 
+// The batch as it was before any check: no record refused, no message. Without
+// this the second side of a comparison would start from the first one's marks.
+void clearMarks(db::TDMBovidat &dm, const QString &table)
+{
+    run(dm, QStringLiteral("UPDATE %1 SET Status_zaznamu = 1,ERR_oznam = ' '").arg(table));
+}
+
 QString marks(db::TDMBovidat &dm, const QString &table)
 {
     auto &q = dm.ADOQueryMy();
@@ -113,39 +125,69 @@
                                      script(events::KontrolaDavky::prikazyOznacenia(davka)) + "COMMIT;\n";
             QList<double> programTimeLine, clientTimeLine, clientTruncate, programCheck, clientCheck;
             QString programMarks, clientMarks;
-            qint64 timeLineRows = 0;
+            qint64 timeLineRows = 0, clientRows = 0;
+            int otherRows = 0, otherMarks = 0; // runs in which the two sides left different results
             kontrola.skontroluj(davka); // untimed: both sides find the tables in the buffer pool
             for (int r = 0; r < options.runs; ++r) {
-                QElapsedTimer t;
-                t.start();
+                // The TRUNCATE of a full time line by itself; the time line is then made
+                // again, untimed, so that each side below has a full one to clear.
+                clientTruncate << bench::runClient(*server, "TRUNCATE t_plemPoh;\n");
                 kontrola.obnovCasovuOs(davka);
-                programTimeLine << t.elapsed() / 1000.0;
-                timeLineRows = count(dm, QStringLiteral("t_plemPoh"));
-                clientTruncate << bench::runClient(*server, "TRUNCATE t_plemPoh;\n");
-                clientTimeLine << bench::runClient(*server, timeLine);
-                if (count(dm, QStringLiteral("t_plemPoh")) != timeLineRows)
+
+                bench::inTurns(
+                    r,
+                    [&] {
+                        QElapsedTimer t;
+                        t.start();
+                        kontrola.obnovCasovuOs(davka);
+                        programTimeLine << t.elapsed() / 1000.0;
+                        timeLineRows = count(dm, QStringLiteral("t_plemPoh"));
+                    },
+                    [&] {
+                        clientTimeLine << bench::runClient(*server, timeLine);
+                        clientRows = count(dm, QStringLiteral("t_plemPoh"));
+                    });
+                if (clientRows != timeLineRows) {
+                    ++otherRows;
                     ++failures;
+                    std::fprintf(stderr, "%s, run %d: t_plemPoh has %lld rows from the program, %lld from the client\n",
+                                 qPrintable(table), r + 1, timeLineRows, clientRows);
+                }
 
-                t.restart();
-                kontrola.skontroluj(davka);
-                programCheck << t.elapsed() / 1000.0;
-                programMarks = marks(dm, table);
-                clientCheck << bench::runClient(*server, check);
-                clientMarks = marks(dm, table);
-                if (clientMarks != programMarks)
+                bench::inTurns(
+                    r,
+                    [&] {
+                        clearMarks(dm, table);
+                        QElapsedTimer t;
+                        t.start();
+                        kontrola.skontroluj(davka);
+                        programCheck << t.elapsed() / 1000.0;
+                        programMarks = marks(dm, table);
+                    },
+                    [&] {
+                        clearMarks(dm, table);
+                        clientCheck << bench::runClient(*server, check);
+                        clientMarks = marks(dm, table);
+                    });
+                if (clientMarks != programMarks) {
+                    ++otherMarks;
                     ++failures;
+                    std::fprintf(stderr, "%s, run %d: marks %s from the program, %s from the client\n",
+                                 qPrintable(table), r + 1, qPrintable(programMarks), qPrintable(clientMarks));
+                }
             }
             const QStringList m = programMarks.split(QLatin1Char('/'));
             std::printf("\n%s (%s records, %s refused), %d runs, median:\n",
                         ins ? "insemination batch" : "calving batch", qPrintable(m.value(0)), qPrintable(m.value(1)),
                         options.runs);
             std::printf("  t_plemPoh, program        %8.3f s   %lld rows\n", median(programTimeLine), timeLineRows);
-            std::printf("  t_plemPoh, mariadb client %8.3f s\n", median(clientTimeLine));
+            std::printf("  t_plemPoh, mariadb client %8.3f s   %s row count\n", median(clientTimeLine),
+                        otherRows == 0 ? "same" : "OTHER");
             std::printf("  ratio program / client    %8.2f\n", median(programTimeLine) / median(clientTimeLine));
             std::printf("  of which TRUNCATE alone, client %8.3f s\n", median(clientTruncate));
             std::printf("  check, program            %8.3f s   (time line and marks)\n", median(programCheck));
             std::printf("  check, mariadb client     %8.3f s   %s marks\n", median(clientCheck),
-                        clientMarks == programMarks ? "same" : "OTHER");
+                        otherMarks == 0 ? "same" : "OTHER");
             std::printf("  ratio program / client    %8.2f\n", median(programCheck) / median(clientCheck));
         }
     } catch (const db::DbError &e) {
